Serializing a player pawn's own keys names every defaulted field twice, once for the pawn and once for the class default. Nothing checks that the two names agree. Several neighbouring fields share a type, so a mismatched pair would compile and silently drop a changed value from a savegame. The code also uses the pawn as its own stand-in default when its class has none.

Please rework this so that each defaulted key names its field once and a missing default is simply missing. Saved keys, their order, their spelling and when they are written must stay the same.

Today `PlayerPawnKey` takes the pawn's field, the field of the class default and the flag `all` as separate arguments. A call therefore reads `SideMove1, def->SideMove1, all`, and whoever writes it must keep the two member names equal by hand. The template only demands that both have the same type `T`, so it cannot notice when they are different members. The calls that are there now pair up correctly, so I am removing a trap and not repairing a wrong result.

The trap is a quiet one because of how the serializer uses the default. Inside an object, a value equal to its default writes nothing, and an absent key leaves the value as it was when reading. If a call compared a field with the wrong member of `def`, a changed value that happened to equal that other default would vanish from the savegame. `ForwardMove1`, `ForwardMove2`, `SideMove1` and `SideMove2` are all `double`, and `MaxHealth`, `BonusHealth`, `RunHealth` and `SpawnMask` are all `int`, so the compiler has no objection.

The second awkwardness is how a missing default is expressed. `Serialize` computes `all`, which is true when `SaveFull` asks for everything or when `def` is null, and then sets `def = this` so that expressions such as `def->JumpZ` stay legal. The pawn then poses as its own default, and only the `all` flag stops every field from comparing equal to itself. Two variables carry one fact, and the code is right only as long as every call passes both of them.

I want to pass the pawn, the default pawn and a pointer to member. `PlayerPawnKey` then reaches both values through the same `field`: `pawn->*field` for the value, and `&(def->*field)` for the default. The two can no longer refer to different members, because a call mentions the member once. A null `def` means that there is no default, which is exactly what a null default pointer already means to the serializer, so `all` and the self-reference both go away. `Serialize` only has to set `def` to null when `SaveFull` answers true, and a class without a `DefaultInstance` already gives a null `def`.

A macro that pastes the member name twice would also remove the repetition, but it would hide an ordinary function call behind the preprocessor. A table of keys is the other candidate, but the fields have several types and a plain array needs one element type, so it would need type erasure. Pointers to members keep the overload selection as it is, because `T` is still deduced from the field itself. One call per line also keeps the order of the keys easy to read.

Take a pawn whose `SideMove1` is 1.25 where the class default is 1.0. Under the present lines the serializer receives 1.25 and a pointer to 1.0, so it writes `sidemove1`. Under the new lines it receives the same two things and writes the same key. Suppose instead that a call had been mistyped with `def->SideMove2`, and that this default is 1.25. The present template accepts the call and the key is skipped, so a load gives back 1.0. With the new signature there is no second member to mistype.

The colour key needs more care, because it packs both colours into numbers before it compares them. With a null `def` there is no colour to pack, so the packing of the default has to be conditional, and the serializer must get a null pointer and not the address of a zero. Otherwise a `DamageFade` of 0 would look equal to its default and be left out of a full save. A colour with alpha 0x80, red 0xFF and no green or blue still packs to 0x80FF0000, and reading still unpacks it in the same byte order.

The calls for `invfirst` and `invsel` stay as they are. They pass a null default on purpose, since object references do not use one, and they name their field only once. They also have to keep their place between `scoreicon` and `morphweapon`, because the order of the keys belongs to the stored savegames.

A test should pin the written text in three situations: a pawn equal to its class default, a pawn with one changed field of each type, and a full save. The full save should include a `DamageFade` of 0 and still contain `damagefade`. A class without a default instance should produce the same set of pawn keys as the full save. Reading each text back should restore the fields, which also covers the assignment through the member pointer in `PlayerPawnColorKey`.

@@ -14,12 +14,12 @@
 // Writes and reads the pawn's own savegame keys after the actor's. PlayerPawnKey hands the
 // serializer each field together with its class default, or with no default when every key must be
 // written. PlayerPawnColorKey does the same for colours packed into a single number, and unpacks
-// the value when reading. Serialize decides once whether all keys are written, and uses the pawn
-// itself as the default when its class has none.
+// the value when reading. Both reach the value and its default through one member pointer, so the
+// two are always the same field. A null def means no defaults: every key is then written.
 template<class T>
-void PlayerPawnKey(FSerializer &arc, const char *key, T &field, T &deffield, bool all)
+void PlayerPawnKey(FSerializer &arc, const char *key, APlayerPawn *pawn, APlayerPawn *def, T APlayerPawn::*field)
 {
-	::Serialize(arc, key, field, all ? nullptr : &deffield);
+	::Serialize(arc, key, pawn->*field, def != nullptr ? &(def->*field) : nullptr);
 }
 
 // A colour as the number 0xAARRGGBB.
@@ -28,13 +28,14 @@
 	return uint32_t(color.a) << 24 | uint32_t(color.r) << 16 | uint32_t(color.g) << 8 | color.b;
 }
 
-void PlayerPawnColorKey(FSerializer &arc, const char *key, PalEntry &field, const PalEntry &deffield, bool all)
+void PlayerPawnColorKey(FSerializer &arc, const char *key, APlayerPawn *pawn, APlayerPawn *def, PalEntry APlayerPawn::*field)
 {
 	// Packing first lets the colour be compared with its default as a single number.
-	uint32_t value = PlayerPawnPacked(field), def = PlayerPawnPacked(deffield);
-	::Serialize(arc, key, value, all ? nullptr : &def);
+	uint32_t value = PlayerPawnPacked(pawn->*field);
+	uint32_t defvalue = def != nullptr ? PlayerPawnPacked(def->*field) : 0;
+	::Serialize(arc, key, value, def != nullptr ? &defvalue : nullptr);
 	if (arc.isReading())
-		field = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+		pawn->*field = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
 }
 
 } // namespace
@@ -43,33 +44,32 @@
 {
 	Super::Serialize(arc);
 	auto *def = reinterpret_cast<APlayerPawn *>(GetClass()->DefaultInstance);
-	// Without class defaults there is nothing to compare against, so every key is written.
-	const bool all = (WorldImports.PlayerPawn.SaveFull != nullptr && WorldImports.PlayerPawn.SaveFull()) || def == nullptr;
-	if (def == nullptr)
-		def = this;
+	// A full save ignores the class defaults, as if the class had none.
+	if (WorldImports.PlayerPawn.SaveFull != nullptr && WorldImports.PlayerPawn.SaveFull())
+		def = nullptr;
 
-	PlayerPawnKey(arc, "jumpz", JumpZ, def->JumpZ, all);
-	PlayerPawnKey(arc, "maxhealth", MaxHealth, def->MaxHealth, all);
-	PlayerPawnKey(arc, "bonushealth", BonusHealth, def->BonusHealth, all);
-	PlayerPawnKey(arc, "runhealth", RunHealth, def->RunHealth, all);
-	PlayerPawnKey(arc, "spawnmask", SpawnMask, def->SpawnMask, all);
-	PlayerPawnKey(arc, "forwardmove1", ForwardMove1, def->ForwardMove1, all);
-	PlayerPawnKey(arc, "forwardmove2", ForwardMove2, def->ForwardMove2, all);
-	PlayerPawnKey(arc, "sidemove1", SideMove1, def->SideMove1, all);
-	PlayerPawnKey(arc, "sidemove2", SideMove2, def->SideMove2, all);
-	PlayerPawnKey(arc, "scoreicon", ScoreIcon, def->ScoreIcon, all);
+	PlayerPawnKey(arc, "jumpz", this, def, &APlayerPawn::JumpZ);
+	PlayerPawnKey(arc, "maxhealth", this, def, &APlayerPawn::MaxHealth);
+	PlayerPawnKey(arc, "bonushealth", this, def, &APlayerPawn::BonusHealth);
+	PlayerPawnKey(arc, "runhealth", this, def, &APlayerPawn::RunHealth);
+	PlayerPawnKey(arc, "spawnmask", this, def, &APlayerPawn::SpawnMask);
+	PlayerPawnKey(arc, "forwardmove1", this, def, &APlayerPawn::ForwardMove1);
+	PlayerPawnKey(arc, "forwardmove2", this, def, &APlayerPawn::ForwardMove2);
+	PlayerPawnKey(arc, "sidemove1", this, def, &APlayerPawn::SideMove1);
+	PlayerPawnKey(arc, "sidemove2", this, def, &APlayerPawn::SideMove2);
+	PlayerPawnKey(arc, "scoreicon", this, def, &APlayerPawn::ScoreIcon);
 	::Serialize(arc, "invfirst", InvFirst, static_cast<TGCPtr<AInventory> *>(nullptr));
 	::Serialize(arc, "invsel", InvSel, static_cast<TGCPtr<AInventory> *>(nullptr));
-	PlayerPawnKey(arc, "morphweapon", MorphWeapon, def->MorphWeapon, all);
-	PlayerPawnColorKey(arc, "damagefade", DamageFade, def->DamageFade, all);
-	PlayerPawnKey(arc, "playerflags", PlayerFlags, def->PlayerFlags, all);
-	PlayerPawnKey(arc, "flechettetype", FlechetteType, def->FlechetteType, all);
-	PlayerPawnKey(arc, "gruntspeed", GruntSpeed, def->GruntSpeed, all);
-	PlayerPawnKey(arc, "fallingscreammin", FallingScreamMinSpeed, def->FallingScreamMinSpeed, all);
-	PlayerPawnKey(arc, "fallingscreammaxn", FallingScreamMaxSpeed, def->FallingScreamMaxSpeed, all);
-	PlayerPawnKey(arc, "userange", UseRange, def->UseRange, all);
-	PlayerPawnKey(arc, "aircapacity", AirCapacity, def->AirCapacity, all);
-	PlayerPawnKey(arc, "viewheight", ViewHeight, def->ViewHeight, all);
-	PlayerPawnKey(arc, "viewbob", ViewBob, def->ViewBob, all);
-	PlayerPawnKey(arc, "fullheight", FullHeight, def->FullHeight, all);
+	PlayerPawnKey(arc, "morphweapon", this, def, &APlayerPawn::MorphWeapon);
+	PlayerPawnColorKey(arc, "damagefade", this, def, &APlayerPawn::DamageFade);
+	PlayerPawnKey(arc, "playerflags", this, def, &APlayerPawn::PlayerFlags);
+	PlayerPawnKey(arc, "flechettetype", this, def, &APlayerPawn::FlechetteType);
+	PlayerPawnKey(arc, "gruntspeed", this, def, &APlayerPawn::GruntSpeed);
+	PlayerPawnKey(arc, "fallingscreammin", this, def, &APlayerPawn::FallingScreamMinSpeed);
+	PlayerPawnKey(arc, "fallingscreammaxn", this, def, &APlayerPawn::FallingScreamMaxSpeed);
+	PlayerPawnKey(arc, "userange", this, def, &APlayerPawn::UseRange);
+	PlayerPawnKey(arc, "aircapacity", this, def, &APlayerPawn::AirCapacity);
+	PlayerPawnKey(arc, "viewheight", this, def, &APlayerPawn::ViewHeight);
+	PlayerPawnKey(arc, "viewbob", this, def, &APlayerPawn::ViewBob);
+	PlayerPawnKey(arc, "fullheight", this, def, &APlayerPawn::FullHeight);
 }
